The export service's tests miss part of its contract. The failure rows leave out ExportService::workbook, the call for a workbook that the caller fills itself, and the typed workbook's extraSheets hook has no check. No service test shows that a successful export replaces an existing file without asking. Cover the caller-made workbook on success and under both failures, the order and timing of the extra sheets, and silent replacement in every service format. The old file that these tests and the existing ones place at a destination should be prepared in one way.

The failure table of the service is built from a list of four names, "pdf", "typed", "text" and "csv", each combined with "missing folder" and "data". The body of serviceFailures then turns the name into a call through an if chain with the same four branches. ExportService declares a fifth way to write a file, workbook, which takes a function that fills an XlsxFile. It appears in neither place, so the rule that every failure arrives as one ExportError is not checked for it here.

This gap matters because workbook is a call where code from outside the service runs in the middle of an export. A query that fails inside the caller's function has to be turned into an ExportError that carries the database error as its cause, and the half-written file has to disappear. The other formats fed by the query read it inside the library's own writers, so their rows probably say little about this path.

The second gap is success. The header of ExportService promises that nothing is asked and that replacing a file is the caller's decision. The failure test proves that the old file survives a failed export, and serviceCsv writes into a fresh folder. Neither shows that a finished export takes the place of an existing file without a question.

The third gap is extraSheets of XlsWriter. Its documentation promises two things: the caller's sheets come after the data, and the dataset has been read to its end by the time the function runs. A caller that writes totals depends on both, because a total taken too early would be wrong without any error.

I start with the if chain. The replacement test needs the same mapping from format name to call as the failure test, and a second copy would have to be kept in step by hand. So the chain moves into exportAs, which takes the service, the query, the listing and the target and gains a branch for "workbook". The try block in serviceFailures then holds one call to exportAs followed by the same QFAIL. The handler below it still judges the result by the same rules.

The caller's function in these tests is writeSummary. It adds a sheet named "Resumo", writes one text, and only then opens the query if it is closed. That order is deliberate: in the "data" row the refused statement is met when a sheet already exists, which is the harder state to clean up. Opening the query first would also raise the database error, but before anything had been put into the workbook.

For the failure table the effect is easy to state. Today four formats with two failures give eight rows, and with "workbook" in the list there are ten. In the row "workbook: data" the statement SELECT codigo FROM nao_existe fails inside writeSummary, so the error must have a cause. The cause must be a db::DatabaseError, because the existing comparison expects one for every format other than "pdf". The comment that counts three formats fed by the query has to say four.

The replacement test runs each format over a file that contains "antigo" and looks at how the new file begins. A PDF begins with "%PDF", a workbook is a zip and begins with "PK", and the CSV of a query with the single field codigo begins with "CODIGO". Under the "csv" row, for example, the file goes from "antigo" to a text that starts with "CODIGO". A ModalAnswers object is alive during the export, so a question that appeared would be recorded and would fail the test, with its text in the message.

I read the beginning of the file through QString::fromUtf8, as serviceCsv does with the whole file. A comparison of raw bytes would also make a claim about a byte order mark, which fromUtf8 skips, and that is not what this test is about. The signatures of the other formats are plain ASCII, so the conversion does not disturb them.

The test of workbook itself runs on both engines and reads the destination from inside the callback. At that moment the file must still hold "antigo", because the header promises that a file is put in place only when it is complete. Afterwards I read the book back. B1 must be 4 for the four records of movimentos, and B2 must be 45651.3541667 in the date-time format, which is 25 December 2024 at 08:30. An unnamed second sheet must be called "Sheet2" and keep the width of 26 given to its second column.

For the extra sheets I set rowLimit to 4, which leaves room for a header and three records. The four records therefore need "Relatório" and "Relatório (2)", and the record with codigo 4 lands in A2 of the second sheet. That makes the position check stronger than a single data sheet would, since "Resumo" has to come after the continuation as well. I avoid a limit of 3, because the records would then fill two sheets exactly and the test would also depend on what happens at that boundary.

The typed writer also leaves an empty sheet behind the data on each run. The documentation does not say whether that sheet comes before or after the caller's own. So I require only that the first two names are the data sheets and that "Resumo" has an index of at least 2. Fixing the complete list of names would turn an unstated detail into a rule.

The new tests need an old file at the destination, and the present code writes one in four places with small differences. One calls close() explicitly and explains why, one closes without comment, and two rely on the end of a block. I put this into writeOld, which opens, writes and flushes the file and returns whether all of that worked. The check on its result is then stricter than the present one, which looks only at open(). In destinationKeptOnFailure the call still stands before the folder is locked, as it must.

None of this needs a change outside the tests, since forms::XlsxFile already arrives through exportservice.h and its functions for sheets, cells and widths are public. What remains an assumption is that writeText and writeNumber count rows and columns from 0. The writer's documentation speaks of row 0 for the field names, so this is very probably right, and the cells read back by reference would show it at once if it were not.

@@ -1,7 +1,8 @@
 // The print form's exports, read back: the typed workbook and the workbook read from the
 // fields' texts (sheets, header row, cell types, widths) on both engines, rows continuing on
 // further sheets, the PDF file, and the destination kept whole when a folder refuses the file; the
-// export service's one error for every format and every failure.
+// export service's one error for every format and every failure, its silent replacing of an old
+// file, the workbook a caller fills itself and the caller's sheets behind the typed data.
 #include "error.h"
 #include "exporterror.h"
 #include "exportservice.h"
@@ -108,6 +109,44 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an old file where an export is to write. It is flushed, because an export that found an
+// empty file would make the later comparisons with "antigo" prove nothing.
+bool writeOld(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("antigo") == 6 && f.flush();
+}
+
+// A sheet of the caller's own making: the number of records and a moment. A closed query is opened
+// only after the first cell, so a refused statement fails with the sheet already begun.
+void writeSummary(forms::XlsxFile& book, db::Query& query)
+{
+    lxw_worksheet* sheet = book.addSheet("Resumo");
+    book.writeText(sheet, 0, 0, "Registros");
+    if (!query.isActive())
+        query.open();
+    book.writeNumber(sheet, 0, 1, query.recordCount());
+    book.writeText(sheet, 1, 0, "Emissão");
+    const auto moment = forms::XlsxFile::serial(QDate(2024, 12, 25), QTime(8, 30));
+    book.writeNumber(sheet, 1, 1, moment.value(), book.dateTimeFormat());
+}
+
+// The service's call for a format named in a test's data.
+void exportAs(const QString& format, forms::ExportService& service, db::Query& query,
+              Listing& listing, const QString& target)
+{
+    if (format == "pdf")
+        service.pdf(listing.report, target);
+    else if (format == "typed")
+        service.typedWorkbook(query, target);
+    else if (format == "text")
+        service.textWorkbook(query, target, 0);
+    else if (format == "workbook")
+        service.workbook(target, [&](forms::XlsxFile& book) { writeSummary(book, query); });
+    else
+        service.csv(query, target);
 }
 
 } // namespace
@@ -139,6 +178,12 @@
     void serviceFailures();
     void serviceCsv_data() { testsupport::addEngineColumn(); }
     void serviceCsv();
+    void serviceReplaces_data();
+    void serviceReplaces();
+    void serviceWorkbook_data() { testsupport::addEngineColumn(); }
+    void serviceWorkbook();
+    void serviceExtraSheets_data() { testsupport::addEngineColumn(); }
+    void serviceExtraSheets();
 };
 
 void TestExports::typedWorkbook()
@@ -344,12 +389,7 @@
     openMovimentos(query);
     QTemporaryDir dir;
     const QString file = dir.filePath("existente.xlsx");
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("antigo");
-    // Closing writes the buffered bytes to disk. Without it the export could find an empty file
-    // and the final comparison would prove nothing.
-    old.close();
+    QVERIFY(writeOld(file));
     TF_Print_Form5 form;
     ModalAnswers answers;
     answers.answer(QMessageBox::No);
@@ -476,12 +516,8 @@
     // checks on it are skipped.
     const QString target =
         folder == "missing" ? dir.filePath("falta/rel.xlsx") : dir.filePath("rel.xlsx");
-    QFile old(target);
-    if (folder != "missing") {
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-        old.close();
-    }
+    if (folder != "missing")
+        QVERIFY(writeOld(target));
     // An optional lets the lock begin after the old file has been written, which a read-only
     // folder would refuse, and end before the folder is checked.
     std::optional<ReadOnlyFolder> locked;
@@ -546,13 +582,8 @@
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString file = dir.filePath("rel.pdf");
-    // The block ends the life of the file object, which closes it and puts its bytes on disk
-    // before the export looks at the file.
-    if (exists) {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    if (exists)
+        QVERIFY(writeOld(file));
     Listing listing(100);
     TF_Print_Form5 form;
     ModalAnswers answers;
@@ -588,8 +619,8 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("failure");
-    // Four formats with two failures each give eight rows, all held to the same rules.
-    for (const QString& format : QStringList{"pdf", "typed", "text", "csv"})
+    // Five formats with two failures each give ten rows, all held to the same rules.
+    for (const QString& format : QStringList{"pdf", "typed", "text", "workbook", "csv"})
         for (const QString& failure : QStringList{"missing folder", "data"})
             QTest::newRow(qPrintable(format + ": " + failure)) << format << failure;
 }
@@ -616,22 +647,12 @@
     QTemporaryDir dir;
     const QString target =
         failure == "missing folder" ? dir.filePath("falta/rel.out") : dir.filePath("rel.out");
-    if (failure != "missing folder") {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    if (failure != "missing folder")
+        QVERIFY(writeOld(target));
 
     forms::ExportService service;
     try {
-        if (format == "pdf")
-            service.pdf(listing.report, target);
-        else if (format == "typed")
-            service.typedWorkbook(query, target);
-        else if (format == "text")
-            service.textWorkbook(query, target, 0);
-        else
-            service.csv(query, target);
+        exportAs(format, service, query, listing, target);
         QFAIL("no error");
     } catch (const forms::ExportError& e) {
         QVERIFY2(e.message().startsWith("Não foi possível gravar o arquivo \"" +
@@ -655,7 +676,7 @@
             } catch (const std::exception& cause) {
                 reason = QString::fromUtf8(cause.what());
             }
-            // The three formats fed by the query must hand on a database error. The PDF's failure
+            // The four formats fed by the query must hand on a database error. The PDF's failure
             // comes from the listing's pipeline and must not be one.
             QCOMPARE(databaseError, format != "pdf");
             // The service's message ends with the original reason word for word, so the user still
@@ -698,3 +719,101 @@
                                                       .arg(decimal("12", "5")));
     QCOMPARE(entries(dir.path()), QStringList{"rel.csv"});
 }
+
+// The start column tells the new file from the old one: the signature of a PDF, that of the zip
+// which every workbook is, and the header of the CSV.
+void TestExports::serviceReplaces_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("pdf") << "pdf" << "rel.pdf" << "%PDF";
+    for (const QString& format : QStringList{"typed", "text", "workbook"})
+        QTest::newRow(qPrintable(format)) << format << "rel.xlsx" << "PK";
+    QTest::newRow("csv") << "csv" << "rel.csv" << "CODIGO";
+}
+
+// Whether to replace a file is the caller's decision: the service does it without a question.
+void TestExports::serviceReplaces()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    DataBase data("sqlite");
+    createMovimentos(data);
+    db::Query query;
+    query.setSqlText("SELECT codigo FROM movimentos ORDER BY codigo");
+    Listing listing(3);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    QVERIFY(writeOld(target));
+    // No answer is queued, so any box that appears is closed and recorded.
+    ModalAnswers answers;
+    forms::ExportService service;
+    exportAs(format, service, query, listing, target);
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts()));
+    QVERIFY(QString::fromUtf8(contents(target)).startsWith(start));
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+// A workbook of the caller's own making: the destination holds the old file while the caller
+// writes, and the finished book has the caller's sheets and no others.
+void TestExports::serviceWorkbook()
+{
+    DataBase data(testsupport::currentEngine());
+    createMovimentos(data);
+    db::Query query;
+    openMovimentos(query);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("resumo.xlsx");
+    QVERIFY(writeOld(target));
+    QByteArray during;
+    forms::ExportService service;
+    service.workbook(target, [&](forms::XlsxFile& book) {
+        writeSummary(book, query);
+        book.setColumnWidth(book.addSheet(), 1, 26); // unnamed: called by its position
+        during = contents(target);
+    });
+    QCOMPARE(during, QByteArray("antigo"));
+
+    const XlsxBook book = XlsxBook::read(target);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames(), (QStringList{"Resumo", "Sheet2"}));
+    const XlsxSheet& sheet = book.sheets[0];
+    QCOMPARE(describe(sheet.cell("A1")), text("Registros"));
+    QCOMPARE(describe(sheet.cell("B1")), number(4));
+    QCOMPARE(describe(sheet.cell("A2")), text("Emissão"));
+    QCOMPARE(describe(sheet.cell("B2")), number(christmasAt0830, "dd/mm/yyyy hh:mm:ss"));
+    QCOMPARE(book.sheets[1].widths.value(1), 26.0);
+}
+
+// The caller's sheets of the typed workbook: written once the dataset is at its end, and placed
+// behind every sheet of data, the continuation included.
+void TestExports::serviceExtraSheets()
+{
+    DataBase data(testsupport::currentEngine());
+    createMovimentos(data);
+    db::Query query;
+    openMovimentos(query);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("movimentos.xlsx");
+    bool atEnd = false;
+    forms::ExportService service;
+    service.xls.rowLimit = 4; // a header and three records, so the fourth goes to a second sheet
+    service.xls.extraSheets = [&](forms::XlsxFile& book) {
+        atEnd = query.eof();
+        writeSummary(book, query);
+    };
+    service.typedWorkbook(query, target);
+    QVERIFY(atEnd);
+
+    const XlsxBook book = XlsxBook::read(target);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const QStringList names = book.sheetNames();
+    QCOMPARE(names.mid(0, 2), (QStringList{"Relatório", "Relatório (2)"}));
+    QCOMPARE(describe(book.sheets[1].cell("A2")), number(4));
+    // Whether the writer's own empty sheet stands before or after it is left open.
+    const qsizetype summary = names.indexOf("Resumo");
+    QVERIFY2(summary >= 2, qPrintable(names.join(", ")));
+    QCOMPARE(describe(book.sheets[summary].cell("B1")), number(4));
+}
